A message that a run leaves in the status line disappears as soon as Shift, Ctrl, Alt or a lock key is pressed in the memo, even on the way to another window. Keep it until a click or another key press, so that people can finish reading it.

The event filter clears the status bar's message on any MouseButtonPress or KeyPress. The comment above that condition gives the intent: the message covers the caret's place until the person turns to the line. Qt, however, delivers a KeyPress for a modifier key by itself, before any key combined with it. Pressing Alt to switch windows, or Shift while deciding what to do, therefore wipes what the run said, although the caret has not moved and nothing has been typed.

I want the condition to exclude presses whose own key is a modifier or a lock key. A small predicate beside the other key helper, ModifierAlone, can decide that from key.key(). Testing key.modifiers() would be wrong, because Shift+Left also carries a modifier and does turn to the line. An empty key.text() is no better, since arrow keys have no text either. Clearing only when the caret moves would miss a click at the place where the caret already stands.

Take a message in the status bar and a press of Key_Shift. Today the type is KeyPress, so clearMessage runs and the message is gone. With the predicate, ModifierAlone returns true, the condition is false and the message stays. If Key_Left follows with Shift held, key() is Key_Left, ModifierAlone returns false and the message is cleared as it is now. Ctrl+C behaves alike: the Ctrl press keeps the message, and a KeyPress for C clears it. Auto-repeated presses of a held modifier have the same key(), so they keep it too.

The filter still returns false for these presses, so the memo receives them as before, and mouse presses need no key check. The comment needs a few more words to state the exception. A test should put the label in a status bar, show a message, send Key_Shift and Key_Alt to the memo and expect currentMessage() unchanged, then send an arrow key and, separately, a mouse press and expect it empty.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Whether the key pressed is itself a modifier or lock key, which moves no caret and types nothing.
+bool ModifierAlone(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ByteView::eventFilter(QObject* watched, QEvent* event)
@@ -69,8 +87,10 @@
         return true;
     }
     // A message a run left in the status line covers the caret's place until the person
-    // turns to the line.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    // turns to the line; a modifier or lock key alone is not yet that.
+    if (event->type() == QEvent::MouseButtonPress ||
+        (event->type() == QEvent::KeyPress &&
+         !ModifierAlone(static_cast<const QKeyEvent&>(*event))))
         if (auto* line = qobject_cast<QStatusBar*>(status_.parentWidget()))
             line->clearMessage();
     return false;
